The start-up tests of the executable only put runnable tools on PATH, each run in a single folder. They therefore cannot tell a probe that wants a regular file with an execute bit from one that accepts any entry of the right name. Cover --diagnose with files that lack the execute bit and with folders that carry tool names. Such entries must not count as tools, must not hide a runnable tool of the same name later on PATH, and must still lead to the error for a missing notify-send or terminal. Otherwise Korvex could report tools it cannot start.

The helper run_desktop builds the PATH for each run. For every name in tools it calls write_executable below dir / "bin", and it then sets path to that one folder. A name is therefore either a runnable script or absent, and a test has no way to ask for anything in between.

That in-between state matters to the program. DesktopPlatform::program_available promises to look for a regular file with an execute bit and the given name in a folder of PATH. That promise has three parts beyond the name: the entry is a regular file, it has an execute bit, and it may lie in any folder of PATH. The present fixtures satisfy all three at once, so a failure of any one of them goes unnoticed here.

A concrete input shows the gap. With the tools notify-send, korvex, kdialog and konsole, the present helper gives a PATH of one folder with four scripts, and the report has to say dialog=kdialog, terminal=konsole and systemctl=missing. A probe that merely asks whether a path exists gives the same line, because nothing else lies in the folder. The test would pass with either probe.

If the same run also has zenity, x-terminal-emulator and systemctl on PATH as files without an execute bit, the two probes part. The correct one still reports kdialog, konsole and a missing systemctl. The careless one reports dialog=zenity, terminal=x-terminal-emulator and systemctl=available. The expected text is the same as it would be without those files, and that is exactly the point of the case.

I need a way to describe such entries, and I want the two kinds apart. A folder normally has execute bits of its own, so a check of the mode alone accepts it, while a plain file passes a check for a regular file alone. Each kind catches a mistake that the other lets through. A small struct Decoys with the lists plain_files and folders says this directly, and designated initializers keep each case readable.

One alternative is to turn tools into a list of names paired with a kind. That would force a change on ALL_TOOLS, on without and on every existing case that spells out its own list, although those cases only want runnable tools. It would also make it awkward to have the same name twice, once as a decoy and once as a real tool. A third parameter of run_desktop with an empty default leaves the two-argument calls valid and their PATH as it is.

The decoys go into a folder of their own, and that folder comes before bin on PATH. If they shared bin, a decoy and a script of the same name would collide. With separate folders I can place an unusable zenity in front of a usable one. A probe that stops at the first entry with the right name then reports the tool as missing, although the contract says that it is available.

This gives the second example. All of ALL_TOOLS is runnable in bin, while the decoys folder holds notify-send, korvex and zenity as plain files and x-terminal-emulator and systemctl as folders. The value of PATH becomes the decoys folder, a colon and the bin folder, where the present helper can only produce the bin folder. The expected output is all_line followed by START_HINTS with exit code 0, the same as in the case where every tool is present.

The plain files need some care. write_file does not say which mode it leaves, and a case about a missing execute bit should not depend on that. I therefore set the permissions to read and write for the owner after writing. I give the file the same script text as a stand-in, so that the mode is the only thing wrong with it. The folders need nothing beyond create_directory, since their usual mode includes execute bits.

write_decoys creates its parent folder itself, because only write_executable is documented to create the folder it writes into. These calls need the filesystem header, which I include directly instead of relying on test_support.hpp to bring it in. With PATH unset there is no search path to put decoys on, so run_desktop ignores them in that state, and its comment has to say so.

Optional tools are only half of the story, because an unusable entry must also lead to the right failure. When notify-send is just a plain file, the report has to say notify-send=missing, the hints follow, and then comes the error about libnotify tools with exit code 1. For focus-active, I make gnome-terminal a plain file and x-terminal-emulator and kitty folders, so that no terminal is left. That has to end in the error that lists the supported terminals, also with exit code 1.

The folder case for optional tools uses open-active, which needs korvex and a terminal but no notify-send. Both dialog names are folders there, so the report says dialog=missing and NO_DIALOG has to follow it. With alacritty as the only runnable terminal, the run still ends with exit code 0. This case also pins down that a folder called notify-send is reported as missing without becoming an error in that mode.

The new cases belong in the existing table, since they make the same three checks on stdout, stderr and the exit code. The Case struct gets decoys as its last member with a default, so the entries that stop at the exit code remain valid and run without decoys. The loop only has to pass c.decoys on. The comment above the table should also state the rule that decoys change no expected result.

The expected texts rest on the report and error wording that the table already uses, together with the contract of the probe. I avoid a case where only korvex is unusable, because I would have to guess the wording of that error. Nothing in the program changes, so what remains to be checked is that its probe really keeps the documented promise. If one of these cases fails, the fault probably lies in that probe and not in the fixture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 // slot.
 const std::vector<std::string> ALL_TOOLS = {"notify-send", "korvex", "zenity", "x-terminal-emulator", "systemctl"};
 
+// Entries on PATH that carry the name of a tool but cannot be run, so the probe must pass them over.
+struct Decoys {
+    std::vector<std::string> plain_files = {}; // regular files without an execute bit
+    std::vector<std::string> folders = {}; // folders, which do have execute bits
+};
+
 // Takes the list by value and returns the copy without `name`.
 std::vector<std::string> without(std::vector<std::string> tools, const std::string& name)
 {
@@ -29,8 +36,25 @@
     return tools;
 }
 
+// Creates `folder` with the decoys in it.
+void write_decoys(const std::filesystem::path& folder, const Decoys& decoys)
+{
+    std::filesystem::create_directories(folder);
+    for (const auto& name : decoys.plain_files) {
+        // The same script as a real stand-in: only the execute bit is lacking, whatever mode
+        // write_file leaves.
+        testing::write_file(folder / name, "#!/bin/sh\nexit 0\n");
+        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    for (const auto& name : decoys.folders) {
+        std::filesystem::create_directory(folder / name);
+    }
+}
+
 // Runs the executable with PATH set to a folder holding stand-ins for `tools` (PATH unset: nullopt).
-testing::ProcessResult run_desktop(const std::vector<std::string>& args, const std::optional<std::vector<std::string>>& tools)
+// Any decoys lie in a folder of their own, ahead of the stand-ins; with PATH unset they are ignored.
+testing::ProcessResult run_desktop(const std::vector<std::string>& args, const std::optional<std::vector<std::string>>& tools,
+                                   const Decoys& decoys = {})
 {
     // Each run gets its own folder, so cases never share tools.
     TempDir dir;
@@ -42,6 +66,10 @@
             testing::write_executable(dir / "bin" / tool, "#!/bin/sh\nexit 0\n");
         }
         path = (dir / "bin").string();
+        if (!decoys.plain_files.empty() || !decoys.folders.empty()) {
+            write_decoys(dir / "decoys", decoys);
+            path = (dir / "decoys").string() + ":" + *path;
+        }
     }
     // The built executable is argv[0], and the test's arguments follow it.
     std::vector<std::string> argv = {KORVEX_DESKTOP_EXE};
@@ -79,11 +107,13 @@
         std::optional<std::vector<std::string>> tools;
         std::string err;
         int exit_code;
+        Decoys decoys = {};
     };
     // Expected stderr follows one order: the report line, NO_DIALOG when no dialog is found,
     // START_HINTS, then at most one Error line. The exit code is 1 exactly when an Error line is
     // present. A missing systemctl is never an error. Of konsole and kitty, konsole is reported.
-    // focus-active fails without a terminal, even when it follows --diagnose.
+    // focus-active fails without a terminal, even when it follows --diagnose. Decoys change nothing:
+    // each case with them expects what its runnable tools alone would give.
     const Case cases[] = {
         {"all present", {"--diagnose"}, ALL_TOOLS, all_line + testing::START_HINTS, 0},
         {"without notify-send",
@@ -122,12 +152,52 @@
              "Error: no supported terminal is available; install x-terminal-emulator, gnome-terminal, konsole, "
              "kitty, or alacritty\n",
          1},
+        {"plain files are no tools",
+         {"--diagnose"},
+         std::vector<std::string>{"notify-send", "korvex", "kdialog", "konsole"},
+         "korvex-desktop: notify-send=available korvex=available dialog=kdialog terminal=konsole "
+         "systemctl=missing\n" +
+             testing::START_HINTS,
+         0,
+         {.plain_files = {"zenity", "x-terminal-emulator", "systemctl"}}},
+        {"folders are no tools",
+         {"open-active", "--diagnose"},
+         std::vector<std::string>{"korvex", "alacritty"},
+         "korvex-desktop: notify-send=missing korvex=available dialog=missing terminal=alacritty "
+         "systemctl=missing\n" +
+             NO_DIALOG + testing::START_HINTS,
+         0,
+         {.folders = {"notify-send", "zenity", "kdialog", "x-terminal-emulator", "systemctl"}}},
+        {"notify-send only as a plain file",
+         {"--diagnose"},
+         without(ALL_TOOLS, "notify-send"),
+         "korvex-desktop: notify-send=missing korvex=available dialog=zenity terminal=x-terminal-emulator "
+         "systemctl=available\n" +
+             testing::START_HINTS + "Error: notify-send is missing; install libnotify tools to enable Linux notifications\n",
+         1,
+         {.plain_files = {"notify-send"}}},
+        {"terminals only as decoys",
+         {"focus-active", "--diagnose"},
+         without(ALL_TOOLS, "x-terminal-emulator"),
+         "korvex-desktop: notify-send=available korvex=available dialog=zenity terminal=missing "
+         "systemctl=available\n" +
+             testing::START_HINTS +
+             "Error: no supported terminal is available; install x-terminal-emulator, gnome-terminal, konsole, "
+             "kitty, or alacritty\n",
+         1,
+         {.plain_files = {"gnome-terminal"}, .folders = {"x-terminal-emulator", "kitty"}}},
+        {"runnable tools behind decoys",
+         {"--diagnose"},
+         ALL_TOOLS,
+         all_line + testing::START_HINTS,
+         0,
+         {.plain_files = {"notify-send", "korvex", "zenity"}, .folders = {"x-terminal-emulator", "systemctl"}}},
     };
     for (const auto& c : cases) {
         // Labels any failure with the case's name. With --diagnose, stdout stays empty in every
         // case.
         SCOPED_TRACE(c.name);
-        const auto run = run_desktop(c.args, c.tools);
+        const auto run = run_desktop(c.args, c.tools, c.decoys);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.exit_code, c.exit_code);
